In the listing test whose server repeats its continuation token, the served keys are meant to keep rising, but they stop doing so at the eleventh page. From there the order check can end the listing in place of the repeated-token check. Make the keys really rise, and make a walk over a listing that keeps handing out keys fail its test instead of running on without end.

The handler of `loop` names its keys with `fmt::format("k{}.jpg", served++)`, and its comment says that they keep rising, so that only the repeated token can end the walk. That holds for `k0.jpg` to `k9.jpg`. A `BucketListing` compares keys in ascending byte order, though, and there `k10.jpg` sorts before `k9.jpg`, because `1` is a smaller byte than `9`. The eleventh page therefore breaks the order, and the comment's claim that the listing would never finish without the token check is wrong.

Suppose the repeated-token check were lost. Under the present lines the walk collects ten keys and then most likely stops with the out-of-order error. The expectation on "repeated" still fails, but the message points at the order of the keys, which is a fault of the handler and not of the listing. With the number padded to three digits, `served` values 9 and 10 give `k009.jpg` and `k010.jpg`, which are in ascending order. The order check then has nothing to object to, and the token is the only thing wrong with this server.

Padding alone would make matters worse in one respect. `walk()` loops with `for (;;)` and leaves only on an error or at the end of the listing, so with properly rising keys a lost token check would make the test hang and `keys` grow without bound. I therefore also bound the walk at `kWalkLimit`, which is 50 keys. Reaching it sets `error` to a text of its own, "walk gave up after 50 keys", which contains neither "repeated" nor "out of order" and so cannot satisfy those expectations by accident.

I could instead let the handler send a last page after some number of requests, but that would protect this one server only, and the walk would then end normally with an empty error that explains little. A bound in `walk()` covers any listing that keeps handing out keys. It does not help if a single `next()` call never returns, but this handler puts one key on each page, so that case does not arise here. The limit is far above the five keys of the page-by-page test, so an ordinary walk does not come near it. Three digits keep the order up to `k999.jpg`, well past the 50 keys that a walk can take.

The result of the endless walk is thrown away today, so I also check that it starts with `k000.jpg`. The first page's token cannot be a repeat of anything, so its key should be handed out before the listing fails. I do not pin the total number of keys, because whether the second page's key is handed out before the error depends on when the listing compares the tokens, and the test has no reason to fix that.

@@ -152,12 +152,16 @@
     return reply(200, page(objects, token));
 }
 
+// More keys than any bucket here holds, so only a listing that fails to end gets this far.
+constexpr std::size_t kWalkLimit = 50;
+
 // A step has three outcomes: an error, an empty value at the end of the listing, or an object.
 // Keys read before an error are still returned, and error is left alone on a normal end, so
-// callers that reuse it clear it first.
+// callers that reuse it clear it first. A listing that hands out kWalkLimit keys is given up with
+// an error of walk()'s own, so that it fails its test instead of running on.
 std::vector<std::string> walk(BucketListing& listing, std::string& error) {
     std::vector<std::string> keys;
-    for (;;) {
+    while (keys.size() < kWalkLimit) {
         auto next = listing.next();
         if (!next) {
             error = next.error().message;
@@ -168,6 +172,8 @@
         }
         keys.push_back((*next)->key);
     }
+    error = fmt::format("walk gave up after {} keys", kWalkLimit);
+    return keys;
 }
 
 TEST(ListObjectsTest, AListingFollowsTheTokensPageByPage) {
@@ -201,15 +207,19 @@
 
     std::atomic<int> served{0};
     HttpPeer loop([&served](const PeerRequest&) {
-        // The keys k0, k1 and so on keep rising, so the order check stays satisfied and the
-        // repeated token is what must end the walk. Without that check this listing would never
-        // finish.
-        return reply(200, page(contents(fmt::format("k{}.jpg", served++)), "same"));
+        // The keys k000, k001 and so on keep rising, so the order check stays satisfied and the
+        // repeated token is what must end the walk. The zeros matter: keys compare by bytes, and
+        // a plain k10 would sort before k9. Without the token check this listing would go on
+        // until walk() gives up.
+        return reply(200, page(contents(fmt::format("k{:03}.jpg", served++)), "same"));
     });
     auto loop_client = client_for(loop);
     BucketListing endless(loop_client, "photos", 2);
     error.clear();
-    walk(endless, error);
+    const auto looped = walk(endless, error);
+    // The first token repeats nothing, so the first page is still handed out.
+    ASSERT_FALSE(looped.empty()) << error;
+    EXPECT_EQ(looped.front(), "k000.jpg");
     EXPECT_NE(error.find("repeated"), std::string::npos) << error;
 
     HttpPeer refusing([](const PeerRequest&) {
